The interactive map states the same layout facts in several places. The action button's width for each screen is written out separately for the bar, the painting and the action menu. The offsets beside the button are worked out again each time, both popup menus repeat their font, row height and row pictures, and the length of each action table is a number typed next to it. Changing one copy and missing another puts the separator, button and menu out of line, or drops a menu row. Each of these facts should be stated once, with the screen looking and behaving exactly as it does today.

The action button's width is `176` on the 800 pixel screen and `104` otherwise, and that choice is written three times: in `MakeLabelAndAction`, in `OnPaint` and in `ShowActionMenu`. Each of these functions then subtracts the width and `closeWidth()` from the control width, with its own small constant at the end. The constant is 5 for the label, 1 for the button, and 3 for both the separator line and the left edge of the menu.

These numbers describe one arrangement, but nothing in the code ties them together. If someone widens the button to 190 in `MakeLabelAndAction` only, the button starts 14 pixels further left. The separator and the menu stay where they are, and the menu's left edge then lies 12 pixels inside the button's left edge instead of two pixels to the left of it. The compiler has no way to notice this.

The popup menus repeat themselves in the same manner. `ShowActionMenu` and `ShowNearbyMenu` both create a `PopupMenu`, attach a `menu_selected` handler, set the `VERA_SANS_B` font at 24 or 14, and choose a row height of 57 or 34. Both then fill a `PopupMenuItem` with the same image set and the same frames. The only real differences are the capacity, the handler, the row width, the origin and the texts.

`ActionEntries` has a smaller version of the problem. It returns 2, 2 and 3 as literals next to the tables they describe, and its own comment warns that the lengths must follow the tables by hand. The closing entry is the last one in each table, so a table that grows without its literal loses the row that closes the menu. A table that shrinks without its literal makes the menu read past the end of the array.

I want each of these facts in one place, and I want nothing on the screen to move. For the sizes I use a plain struct, `BrowseSizes`, with one constant for the wide screen and one for any other screen. `BrowseSizesForScreen` picks between them. Designated initializers keep each number beside its name, and the file already relies on C++20 through `std::span`, so they need nothing new from the compiler.

The function reads `gScreenWidth` on every call and does not keep the answer in a static. The present code also evaluates `gScreenWidth == 800` at each use. A cached choice would go wrong if the variable is set after the first call, or if a test runs both screen sizes in one process. A comparison costs nothing that matters here.

The horizontal positions go into `SplitBrowseBar`, which takes the control width and the close button's width and returns the label width, the separator position and the button position. It computes the button position first and expresses the other two relative to it, 4 and 2 pixels less. That shows the relation directly: the separator and the action menu share one x, two pixels left of the button.

Take a control 800 wide on the wide screen with a close button of 60. Today the label gets 800 - 176 - 60 - 5 = 559, the button starts at 563, and both the separator and the menu are at 561. Under the new lines `buttonX` is 800 - 176 - 60 - 1 = 563, the label is 563 - 4 = 559 and the separator is 563 - 2 = 561. The menu rows are 178 wide, so they end at 739, exactly where the 176 pixel button ends.

The small screen deserves the same check, because its numbers do not follow the same pattern. With a width of 480 and a close button of, say, 36, the label is 335 wide, the separator is at 337 and the button at 339, both before and after. The action menu row there is 105 wide, only one pixel more than the button, so the menu ends at 442 while the button ends at 443. It would be tempting to derive the row width as the button width plus two, but that would change this screen by a pixel. I therefore keep `actionItemWidth` as a number of its own in each set.

For the menus I add `NewBrowseMenu`, which creates the menu, attaches the handler and sets the font and row sizes, and `BrowseMenuRow`, which returns a finished item for a text. The owner parameter is a `MapBrowseCtrl*` and not a `Widget*`, for a concrete reason. The pointer is stored as `void*`, and the static handlers cast it straight back to `MapBrowseCtrl*`. The class has two bases, so the conversion to `void*` has to start from exactly that type to be safe. The row width stays a parameter, since the nearby menu uses a third of the control's width and the action menu uses the fixed size.

Both menu handlers also decode the payload with the same double cast from pointer to `intptr_t` to `int32_t`. `BrowseMenuIndex` takes that over, and the warning that the payload is a row number and not an address moves there with it. At present the warning stands only above `OnActionMenu`, although it applies equally to `OnNearbyMenu`.

For the tables, a small template that takes the array by reference sets `ids` and returns the array's own length. Each case then names its table once, and the length cannot disagree with it. The default case still yields a null pointer and 0. I considered putting all of this into the class as private members, but the helpers need no state from the control, and the header would have to change for purely internal matters. Helpers in the unnamed namespace are enough. `ActionEntries` itself is public and is called with a mode and a pointer to `ids`, so its signature stays as it is.

A few orders of operation matter and I keep them. The row sizes are set before any item is added, because the popup menu expects its owner to do so. The action menu's origin is computed from `itemHeight` after that height is set, so two rows of 57 still put the top 114 pixels above the bottom of the map. The nearby menu is still created once and reset before its rows are filled. In own-route mode `OnPaint` still passes -1 and does not ask for the split. One small difference is that `MakeLabelAndAction` now reads `closeWidth()` once, before the label is made, instead of once before and once after; creating a text label probably has no influence on that width.

Tests should pin down the geometry through the accessors the control already offers. On an 800 pixel screen the action menu's `originX()` should be two less than the action button's `x()`, its `itemWidth` 178 and its `itemHeight` 57. For each mode with an action menu, `count()` should equal what `ActionEntries` returns, and the last id should be 69. A second pass with a narrower `gScreenWidth` should expect 105 and 34, which guards the one pixel difference that a later cleanup might be tempted to smooth away. The existing tests that select rows by index should keep passing, because neither the rows nor their order change.

@@ -54,6 +54,91 @@
 constexpr int32_t kMenuItemFrame = 196;
 constexpr int32_t kMenuItemPressedFrame = 204;
 
+// The sizes that depend on the screen. There is one set for the screen 800 pixels wide and one for
+// any other.
+struct BrowseSizes {
+    int32_t actionWidth;      // the action button in the bar
+    int32_t fontSize;         // the caption of that button and the rows of both menus
+    int32_t actionItemWidth;  // a row of the action menu
+    int32_t menuItemHeight;   // a row of either menu
+    int32_t coordBoxInset;    // from the right edge of the control to the left edge of the box
+    int32_t coordBoxWidth;
+};
+constexpr BrowseSizes kWideSizes = {
+    .actionWidth = 176,
+    .fontSize = 24,
+    .actionItemWidth = 178,
+    .menuItemHeight = 57,
+    .coordBoxInset = 220,
+    .coordBoxWidth = 215,
+};
+// The menu row is one pixel wider than the button here and two pixels wider above, so the row
+// width is not derived from the button.
+constexpr BrowseSizes kSmallSizes = {
+    .actionWidth = 104,
+    .fontSize = 14,
+    .actionItemWidth = 105,
+    .menuItemHeight = 34,
+    .coordBoxInset = 130,
+    .coordBoxWidth = 125,
+};
+
+// Reads the screen width on every call, so the answer follows a width that is set later.
+const BrowseSizes& BrowseSizesForScreen() {
+    return gScreenWidth == 800 ? kWideSizes : kSmallSizes;
+}
+
+// How the bar is shared out when it has an action button. The action menu stands at separatorX
+// too.
+struct BrowseBarSplit {
+    int32_t labelWidth;
+    int32_t separatorX;
+    int32_t buttonX;
+};
+
+// With a width of 800 and a close button of 60 on the wide screen, the label is 559 wide, the
+// separator is at 561 and the button runs from 563 up to 739, which leaves one pixel before the
+// close area.
+BrowseBarSplit SplitBrowseBar(int32_t width, int32_t closeWidth) {
+    const int32_t buttonX = width - BrowseSizesForScreen().actionWidth - closeWidth - 1;
+    return BrowseBarSplit{buttonX - 4, buttonX - 2, buttonX};
+}
+
+// Points ids at the table and returns its length, which comes from the array itself.
+template <size_t N>
+int UseEntryTable(const int (&table)[N], const int** ids) {
+    *ids = table;
+    return static_cast<int>(N);
+}
+
+// Makes an empty menu over the control. The owner is taken as MapBrowseCtrl because the handler
+// casts its user pointer straight back to that type.
+PopupMenu* NewBrowseMenu(MapBrowseCtrl* owner, int32_t capacity, EventHandlerFn onSelected,
+                         int32_t itemWidth) {
+    const BrowseSizes& sizes = BrowseSizesForScreen();
+    auto* menu = new PopupMenu(owner, capacity);
+    menu->AddEventHandler("menu_selected", owner, onSelected, 0);
+    menu->SetFont("VERA_SANS_B", sizes.fontSize, sizes.fontSize);
+    menu->itemWidth = itemWidth;
+    menu->itemHeight = sizes.menuItemHeight;
+    return menu;
+}
+
+PopupMenuItem BrowseMenuRow(const char* text) {
+    PopupMenuItem item;
+    item.SetText(text);
+    item.imageSet = gMenuImageSet;
+    item.normalFrame = item.spareFrame = item.disabledFrame = kMenuItemFrame;
+    item.pressedFrame = kMenuItemPressedFrame;
+    return item;
+}
+
+// The payload pointer of "menu_selected" is the row number itself cast to a pointer, not an
+// address, and must not be dereferenced.
+int32_t BrowseMenuIndex(void* payload) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(payload));
+}
+
 // Puts a backslash before quotes and backslashes so that a name stays one quoted field in the log
 // line: a"b becomes "a\"b". Other bytes pass through unchanged, which leaves UTF-8 sequences
 // whole.
@@ -77,14 +162,13 @@
 
 }  // namespace
 
-// Points ids at the table for the mode and returns its length. The lengths are written by hand and
-// must follow the tables. Other modes give 0 with a null pointer, so callers have to check the
-// count before they read ids.
+// Points ids at the table for the mode and returns its length. Other modes give 0 with a null
+// pointer, so callers have to check the count before they read ids.
 int MapBrowseCtrl::ActionEntries(int32_t mode, const int** ids) {
     switch (mode) {
-        case kBrowseModeMapScreen: *ids = kMode0Entries; return 2;
-        case kBrowseModePick: *ids = kMode1Entries; return 2;
-        case kBrowseModeReturn: *ids = kMode2Entries; return 3;
+        case kBrowseModeMapScreen: return UseEntryTable(kMode0Entries, ids);
+        case kBrowseModePick: return UseEntryTable(kMode1Entries, ids);
+        case kBrowseModeReturn: return UseEntryTable(kMode2Entries, ids);
         default: *ids = nullptr; return 0;
     }
 }
@@ -131,25 +215,24 @@
     if (mode_ == kBrowseModeOwnRoute) StoreActiveOwnRouteAway();
 }
 
-// Shares the bar between the address label, the action button and the close button. With a width
-// of 800 and a close button of 60, the label is 559 wide and the button covers 563 to 739, leaving
-// one pixel before the close area.
+// Shares the bar between the address label, the action button and the close button, at the
+// positions that SplitBrowseBar gives.
 void MapBrowseCtrl::MakeLabelAndAction(int32_t width) {
-    const bool wide = gScreenWidth == 800;
-    const int32_t actionWidth = wide ? 176 : 104;
-    MakeAddressLabel(width - actionWidth - closeWidth() - 5);
+    const BrowseSizes& sizes = BrowseSizesForScreen();
+    const BrowseBarSplit bar = SplitBrowseBar(width, closeWidth());
+    MakeAddressLabel(bar.labelWidth);
     // Preview mode gets a blank caption, and ShowActionMenu returns at once in that mode, so the
     // button there does nothing.
     const char* caption = mode_ == kBrowseModePreview ? "" : GetText(63);
-    actionButton_ = new TextButton(this, width - actionWidth - closeWidth() - 1, mapHeight(),
-                                   actionWidth, barHeight(), caption, true);
+    actionButton_ = new TextButton(this, bar.buttonX, mapHeight(), sizes.actionWidth, barHeight(),
+                                   caption, true);
     actionButton_->captionColours[0] = PackRgb565(255, 255, 255);
     actionButton_->captionColours[1] = PackRgb565(0, 136, 255);
     actionButton_->captionColours[2] = PackRgb565(0, 136, 255);
     actionButton_->captionColours[3] = PackRgb565(128, 128, 128);
     actionButton_->backgroundColour = 0x0000;
     actionButton_->SetLeftIcon(gMenuImageSet, kActionIconFrame);
-    actionButton_->SetFont("VERA_SANS_B", wide ? 24 : 14, wide ? 24 : 14);
+    actionButton_->SetFont("VERA_SANS_B", sizes.fontSize, sizes.fontSize);
     // The 3 comes back as the last argument of OnClicked and singles out this button. The other
     // numbers go to OnViewButton.
     actionButton_->AddEventHandler("clicked", this, &MapBrowseCtrl::OnClicked, 3);
@@ -290,16 +373,16 @@
     // The base class paints the map first; the bar, pins and boxes then go on top of it. Any other
     // order would let the map cover them.
     MapWidget::OnPaint(msg);
-    const int32_t actionWidth = gScreenWidth == 800 ? 176 : 104;
-    // Own-route mode has no action button and passes -1 instead of a position. Otherwise, with a
-    // width of 800 and a close button of 60, the result is 561, two pixels left of the action
-    // button at 563.
-    DrawBarAndCorners(mode_ == kBrowseModeOwnRoute ? -1 : width() - actionWidth - closeWidth() - 3);
+    // Own-route mode has no action button and passes -1 instead of a position. Otherwise the
+    // separator stands two pixels left of the button.
+    DrawBarAndCorners(mode_ == kBrowseModeOwnRoute
+                          ? -1
+                          : SplitBrowseBar(width(), closeWidth()).separatorX);
     if (startMarked_) DrawMarkerAt(startPoint_, decoSet_, kStartPinFrame);
     if (mode_ == kBrowseModeOwnRoute) DrawOwnRouteExtras();
     if (infoVisible_) {
-        const bool wide = gScreenWidth == 800;
-        DrawCoordinateBox(width() - (wide ? 220 : 130), wide ? 215 : 125, 70);
+        const BrowseSizes& sizes = BrowseSizesForScreen();
+        DrawCoordinateBox(width() - sizes.coordBoxInset, sizes.coordBoxWidth, 70);
         if (mode_ == kBrowseModeOwnRoute) DrawRoadNameBox();
     }
     return 0;
@@ -390,37 +473,22 @@
         actionMenu_->Show();
         return;
     }
-    const bool wide = gScreenWidth == 800;
-    actionMenu_ = new PopupMenu(this, kMaxActionItems);
-    actionMenu_->AddEventHandler("menu_selected", this, &MapBrowseCtrl::OnActionMenu, 0);
-    actionMenu_->SetFont("VERA_SANS_B", wide ? 24 : 14, wide ? 24 : 14);
-    actionMenu_->itemWidth = wide ? 178 : 105;
-    actionMenu_->itemHeight = wide ? 57 : 34;
+    actionMenu_ = NewBrowseMenu(this, kMaxActionItems, &MapBrowseCtrl::OnActionMenu,
+                                BrowseSizesForScreen().actionItemWidth);
     const int* ids = nullptr;
     const int n = ActionEntries(mode_, &ids);
-    for (int i = 0; i < n; ++i) {
-        PopupMenuItem item;
-        item.SetText(GetText(ids[i]));
-        item.imageSet = gMenuImageSet;
-        item.normalFrame = item.spareFrame = item.disabledFrame = kMenuItemFrame;
-        item.pressedFrame = kMenuItemPressedFrame;
-        actionMenu_->AddItem(item);
-    }
-    const int32_t actionWidth = wide ? 176 : 104;
+    for (int i = 0; i < n; ++i) actionMenu_->AddItem(BrowseMenuRow(GetText(ids[i])));
     // Stands the menu on the bar: two rows of 57 put its top 114 pixels above the bottom of the
-    // map. On the wide screen the left edge is two pixels left of the button and the rows are two
-    // pixels wider, so the right edges meet.
-    actionMenu_->SetOrigin(width() - actionWidth - closeWidth() - 3,
+    // map. The left edge is in line with the separator, two pixels left of the button. On the wide
+    // screen the rows are two pixels wider than the button, so the right edges meet.
+    actionMenu_->SetOrigin(SplitBrowseBar(width(), closeWidth()).separatorX,
                            mapHeight() - n * actionMenu_->itemHeight);
     actionMenu_->Invalidate();
     actionMenu_->Show();
 }
 
-// The payload pointer is the row number itself cast to a pointer, not an address, and must not be
-// dereferenced.
 void MapBrowseCtrl::OnActionMenu(void* self, const char*, void* payload, intptr_t) {
-    static_cast<MapBrowseCtrl*>(self)->OnActionSelected(
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(payload)));
+    static_cast<MapBrowseCtrl*>(self)->OnActionSelected(BrowseMenuIndex(payload));
 }
 
 void MapBrowseCtrl::OnActionSelected(int32_t index) {
@@ -543,26 +611,14 @@
 
 void MapBrowseCtrl::ShowNearbyMenu() {
     if (nearby_.count() == 0) return;
-    const bool wide = gScreenWidth == 800;
     if (nearbyMenu_ == nullptr) {
-        nearbyMenu_ = new PopupMenu(this, kMaxNearbyItems);
-        nearbyMenu_->AddEventHandler("menu_selected", this, &MapBrowseCtrl::OnNearbyMenu, 0);
-        nearbyMenu_->SetFont("VERA_SANS_B", wide ? 24 : 14, wide ? 24 : 14);
-        nearbyMenu_->itemWidth = width() / 3;
-        nearbyMenu_->itemHeight = wide ? 57 : 34;
+        nearbyMenu_ = NewBrowseMenu(this, kMaxNearbyItems, &MapBrowseCtrl::OnNearbyMenu,
+                                    width() / 3);
         nearbyMenu_->SetOrigin(5, 5);
     }
     // The menu object is reused, so the rows of the previous pick have to go first. Row i then
     // stands for candidate i, and OnNearbyMenuSelected depends on that.
     nearbyMenu_->Reset();
-    auto add = [this](const std::string& text) {
-        PopupMenuItem item;
-        item.SetText(text.c_str());
-        item.imageSet = gMenuImageSet;
-        item.normalFrame = item.spareFrame = item.disabledFrame = kMenuItemFrame;
-        item.pressedFrame = kMenuItemPressedFrame;
-        nearbyMenu_->AddItem(item);
-    };
     for (int i = 0; i < nearby_.count(); ++i) {
         const NearbyCandidate& c = nearby_.at(i);
         const std::string name = CandidateName(c);
@@ -570,18 +626,17 @@
         std::snprintf(dist, sizeof dist, "%.1f", c.distance);
         BrowseLine("browse nearby i=" + std::to_string(i) + " dist_m=" + dist +
                    " poi=" + std::to_string(c.isPoi) + " name=" + Quoted(name));
-        add(name);
+        nearbyMenu_->AddItem(BrowseMenuRow(name.c_str()));
     }
     // The closing row gets the index count(). With three candidates it is row 3, which the range
     // check in OnNearbyMenuSelected rejects after hiding the menu.
-    add(GetText(kCloseEntryText));
+    nearbyMenu_->AddItem(BrowseMenuRow(GetText(kCloseEntryText)));
     nearbyMenu_->Invalidate();
     nearbyMenu_->Show();
 }
 
 void MapBrowseCtrl::OnNearbyMenu(void* self, const char*, void* payload, intptr_t) {
-    static_cast<MapBrowseCtrl*>(self)->OnNearbyMenuSelected(
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(payload)));
+    static_cast<MapBrowseCtrl*>(self)->OnNearbyMenuSelected(BrowseMenuIndex(payload));
 }
 
 void MapBrowseCtrl::OnNearbyMenuSelected(int32_t index) {
